The UTF-16 checks never give `decode_text` a complete surrogate pair, and they test an unpaired surrogate only in little-endian order. The plain utf-16le and utf-16be labels go unchecked too. Cover these cases, so that a byte-order or pairing mistake makes a test fail.

The row for a lone surrogate feeds `decode_text` the bytes FF FE 00 D8 followed by a little-endian "a", and expects U+FFFD and then "a". That pins down the error path in one byte order, but a decoder that replaced each surrogate with U+FFFD would still satisfy it. In the label table, "utf-16" and "unicodefffe" are present, but the plain names "utf-16le" and "utf-16be" are not.

The tests are table-driven, so further rows in the existing tables are enough, and each failure message then identifies its case. A separate test for UTF-16 would repeat the loop and the struct for no gain. For labels I also add "ucs-2" and "unicodefeff". The latter differs from "unicodefffe" only in its last letters and names the opposite byte order, so it is easy to confuse in a table. `charset.hpp` promises lookup by the WHATWG label table, and these four labels follow from that.

For pairs I use U+1F600, whose code units are D83D and DE00. With a little-endian mark the input is FF FE 3D D8 00 DE, and the expected UTF-8 is F0 9F 98 80. A decoder that encoded each half separately would give ED A0 BD ED B8 80, which the current rows around the lone surrogate do not catch but the new row does. One row puts the pair between two letters, to show that the decoder consumes exactly two units and carries on correctly.

Big-endian input needs the same care. The bytes 00 6F 00 6B with charset=utf-16be and no mark must give "ok". A big-endian mark must also win over charset=utf-16, because the header says that the mark decides first; if the label won, "hi" would come out as unrelated characters. The inputs contain zero bytes, so they need the `s` suffix, and the literal with a "b" after a hex escape has to be split. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,10 @@
                  {"unicode-1-1-utf-8", "UTF-8"},
                  {"utf-16", "UTF-16LE"},
                  {"unicodefffe", "UTF-16BE"},
+                 {"unicodefeff", "UTF-16LE"},
+                 {"ucs-2", "UTF-16LE"},
+                 {"utf-16le", "UTF-16LE"},
+                 {"utf-16be", "UTF-16BE"},
                  {"iso-8859-9", "windows-1254"},
                  {"x-sjis", "Shift_JIS"},
                  {"gb2312", "GBK"},
@@ -93,6 +97,19 @@
             "\xFF\xFE\x00\xD8"
             "a\0"s,
             "", "\uFFFDa"},
+           // The same unpaired surrogate in big-endian order, then whole pairs, which must join into
+           // one code point, and big-endian text whose order comes from the label or beats it.
+           {"lone utf-16be surrogate", "\xFE\xFF\xD8\x00\0a"s, "", "\uFFFDa"},
+           {"utf-16le surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "", "\U0001F600"},
+           {"utf-16be surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "", "\U0001F600"},
+           {"surrogate pair between letters",
+            "\xFF\xFE"
+            "a\0\x3D\xD8\x00\xDE"
+            "b\0"s,
+            "", "a\U0001F600b"},
+           {"utf-16be label without bom", "\0o\0k"s, "text/plain; charset=utf-16be", "ok"},
+           {"utf-16be pair without bom", "\xD8\x3D\xDE\x00"s, "text/plain; charset=utf-16be", "\U0001F600"},
+           {"utf-16be bom beats the utf-16 label", "\xFE\xFF\0h\0i"s, "text/plain; charset=utf-16", "hi"},
            {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "text/plain; charset=koi8-r", "\u041f\u0440\u0438\u0432\u0435\u0442"},
            {"shift_jis", "\x82\xA0", "text/plain; charset=sjis", "\u3042"},
            {"gbk", "\xC4\xE3\xBA\xC3", "text/plain; charset=gbk", "\u4f60\u597d"},
